The stretch checks leave parts of the documented contract unpinned. No stretch starts away from the source's left edge or reaches past the source's edges, the AND operation is not tried, and neither are scales below 1. Please cover partial and out-of-range source rectangles under each raster operation, and check that scales below 1 draw nothing, so that a block landing in the wrong place is caught.

The exact-block test makes one stretch, with the source rectangle at (0, 0), size 5 x 4, under kSrcCopy. Its expectation divides the destination offset by the scale and never adds a source offset, because that offset is zero. StretchBlit, however, promises more: the block of source pixel (i, j) sits at destX + i * scaleX, destY + j * scaleY, and only pixels whose source exists are touched. An implementation that clips the source rectangle but forgets to move the destination by the same number of blocks would still satisfy this test.

A concrete input shows the gap. With the present call, destination (8, 5) shows source (2, 1), since (8 - 2) / 3 is 2 and (5 - 3) / 2 is 1. If the source rectangle starts at (-2, -1) instead, with the same destination and the same 3 x 2 scale, destination (8, 5) must show source (0, 0), and destination (2, 3) must keep its old value because it maps to source (-2, -1). A faulty clip would put source (0, 0) at (2, 3). No assertion in the present test distinguishes those two results.

I want a separate table-driven test next to the exact-block one, leaving that one alone because its literal numbers are easy to check by hand. The table covers a rectangle inside the source, one starting before it, one running past its right and bottom, one cut by both surfaces, and two wholly outside it. Every case runs under each entry of kOps and uses Apply for the expected pixel, so AND is exercised on stretched blocks as well. Each run starts from a fresh destination, so that one operation's output cannot hide another's mistake.

The expectation has to treat division carefully. In C++ a negative offset such as -1 / 3 truncates to 0, so a destination pixel just left of the rectangle would appear to belong to the first block. The check therefore tests that the offset lies within the enlarged rectangle before it trusts the computed source pixel. The case at destination (-4, -3) matters here too: source column 0 occupies destination columns -1 to 1, so the left edge cuts through the middle of a block, and the top edge does the same to source row 0.

Scales below 1 belong with the arguments that change nothing. The extreme stretch there uses scale 2 x 2, so it says nothing about a zero or negative scale. I add one call with a zero horizontal scale, one with a negative vertical scale and one with both negative, since a guard on the product of the scales would miss the last. They go before the existing comparison of dest.pixels with before.pixels, which then covers them too. The header documents all of this behaviour, so no production code should need to change.

@@ -78,6 +78,10 @@
   // unchanged.
   Blit(dest, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, src, 0, 0, RasterOp::kSrcCopy);
   StretchBlit(dest, INT32_MAX, INT32_MIN, 2, 2, src, 0, 0, 16, 16, RasterOp::kSrcCopy);
+  // A scale below 1 in either direction, or in both, draws nothing.
+  StretchBlit(dest, 0, 0, 0, 2, src, 0, 0, 16, 16, RasterOp::kSrcCopy);
+  StretchBlit(dest, 0, 0, 2, -1, src, 0, 0, 16, 16, RasterOp::kSrcCopy);
+  StretchBlit(dest, 10, 10, -1, -1, src, 0, 0, 16, 16, RasterOp::kSrcCopy);
   EXPECT_EQ(dest.pixels, before.pixels);
   Surface none;
   Blit(none, 0, 0, 16, 16, src, 0, 0, RasterOp::kSrcCopy);
@@ -118,6 +122,36 @@
     bool inside = x >= 2 && x < 17 && y >= 3 && y < 11;
     return inside ? src.Row((y - 3) / 2)[(x - 2) / 3] : before.Row(y)[x];
   });
+}
+
+TEST(BlitTest, StretchKeepsBlocksInPlaceWhenTheSourceIsClipped) {
+  const Surface src = Pattern(5, 4, 13);
+  struct Case {
+    int32_t dx, dy, sx, sy, w, h;
+  };
+  const Case cases[] = {
+      {2, 3, 1, 1, 3, 2},                       // inside, away from the source's corner
+      {2, 3, -2, -1, 5, 4},                     // starting before the source: (0, 0) lands at (8, 5)
+      {2, 3, 3, 2, 5, 4},                       // past the source's right and bottom
+      {-4, -3, -1, -1, 7, 6},                   // past every source edge, blocks cut at the top-left
+      {2, 3, 5, 0, 5, 4}, {2, 3, 0, -4, 5, 4},  // wholly outside the source: nothing
+  };
+  for (const Case& c : cases) {
+    for (RasterOp op : kOps) {
+      SCOPED_TRACE(testing::Message() << "source " << c.sx << "," << c.sy << " op " << uint32_t(op));
+      Surface dest = Pattern(20, 20, 0xABCD0000);
+      const Surface before = dest;
+      StretchBlit(dest, c.dx, c.dy, 3, 2, src, c.sx, c.sy, c.w, c.h, op);
+      ExpectPixels(dest, [&](int32_t x, int32_t y) {
+        int32_t i = x - c.dx, j = y - c.dy;
+        int32_t sx = c.sx + i / 3, sy = c.sy + j / 2;
+        // Division truncates towards zero, so negative offsets are ruled out before sx and sy count.
+        bool inside = i >= 0 && i < 3 * c.w && j >= 0 && j < 2 * c.h && sx >= 0 && sx < 5 &&
+                      sy >= 0 && sy < 4;
+        return inside ? Apply(op, src.Row(sy)[sx], before.Row(y)[x]) : before.Row(y)[x];
+      });
+    }
+  }
 }
 
 TEST(BlitTest, StretchPaintsOverAndClips) {
